Cropping rows of 1-bit pixels to a region that starts inside a byte works only on little-endian hosts, and the code builds only with compilers that offer the GCC byte swap builtin. On a big-endian host, wider regions come out with bits in the wrong bytes and no error is raised. Make these rows come out the same on hosts of either byte order, and let the code build without that builtin. Defining PIXLORE_PORTABLE_ROW_WORDS at compile time should select code that relies on neither, so it can be tested on an ordinary machine. Results on little-endian hosts must stay as they are.

Rows of 1-bit pixels hold eight pixels to a byte, with the first pixel in the most significant bit. When a region starts inside a byte, each target byte joins the low bits of one source byte to the top bits of the next. The present code does this eight bytes at a time: it copies eight source bytes into a uint64_t, passes the word through __builtin_bswap64, shifts it left, adds the top bits of the ninth byte, swaps again and copies the word out.

That sequence assumes that the host is little-endian. There, the first swap puts the first row byte at the top of the number, so a left shift carries bits from each byte into the one before it in the row. On a big-endian host the copied word already has the first byte on top, and the swap moves that byte to the bottom. The shift then carries bits into the following byte in the row, and the bits of the ninth byte land in the first target byte instead of the eighth.

A concrete input shows it. Take a shift of 1 and a region of 72 pixels, which is 9 bytes, so the word loop runs once. Let the source bytes be 0x00, 0x80 and then zeros. The right answer has 0x01 in target[0] and zero in target[1]. On a little-endian host the swapped number is 0x0080000000000000, the shift gives 0x0100000000000000, and target[0] becomes 0x01. On a big-endian host the same swap gives 0x8000, the shift gives 0x10000, and after the second swap the bit is stored in target[2].

The failure is silent and depends on the width. The loop needs index + 9 <= bytes, so a region of 64 pixels takes the byte loop alone and is correct on any host, while a region of 65 pixels or more enters the word loop when the shift is not zero. A big-endian build could therefore pass a test with a small image and still damage a scanned page. The second problem is plainer: __builtin_bswap64 is a builtin of GCC and Clang, so a compiler that lacks it cannot build this function at all.

What the loop really needs is two operations with a fixed meaning: read eight row bytes as a number whose top byte is the first one, and write such a number back. I put these into loadBigEndian and storeBigEndian, next to the other file-local helpers. The loop then states the shift and the joining of the ninth byte, and the question of byte order has one home. Nothing about this has to appear in the class interface.

The simplest alternative is to drop the word loop and let the byte loop handle every byte but the last. That loop is already correct everywhere, but it gives up the eight-byte step on the hosts where it works today. Another choice is to assemble the word from single bytes on every platform. Some compilers recognise that pattern and turn it into one load, but I would be relying on the optimiser for something that the present code states outright. I prefer to keep the direct swap where it is known to be right and use the bytewise form elsewhere.

The choice is made by the preprocessor, through one macro, PIXLORE_BIG_ENDIAN_WORD, which converts in both directions. If the compiler reports big-endian order, the word is used as it is. If a GCC-compatible compiler reports little-endian order, the macro is __builtin_bswap64, exactly as now. For MSVC it is _byteswap_uint64, which needs stdlib.h, and I treat the targets of that compiler as little-endian. In any other case the macro stays undefined and the helpers go byte by byte, using shifts on values, which do not depend on how the host stores a word.

The bytewise form has a practical weakness: on the machines where people usually develop, it would never be compiled, so a mistake in it could go unnoticed. That is the reason for PIXLORE_PORTABLE_ROW_WORDS. It is tested before the compiler checks, so defining it leaves PIXLORE_BIG_ENDIAN_WORD undefined on any platform and selects the bytewise helpers. Without the definition, a little-endian GCC or Clang build performs the same swaps as today. The option affects speed at most, never the rows, and I describe it in the comment at the top so that whoever sets up a build can find it.

With the same input, the new load gives 0x0080000000000000 on either kind of host, because the first byte is always on top. The shift gives 0x0100000000000000, and the store writes 0x01 to target[0] and zeros to the seven bytes after it. If instead the ninth source byte is 0x80 and the rest are zero, the joined low bit is 1 and the store writes 0x01 to target[7]. On a big-endian host the present code puts that bit into target[0].

The limits of the loop do not move. The load reads from index to index + 7 and from[index + 8] is still read separately, so the condition index + 9 <= bytes covers both, and the store writes the same eight target bytes as before. The shift is between 1 and 7 in this branch, so neither shift count reaches a width where the result would be undefined. I keep the conversion of the ninth byte to uint64_t so that the joining stays in one unsigned type.

A test should crop 1-bit rows with a varied pattern at each first column from 0 to 7, and compare every pixel with one picked out singly from the source. The widths should include 64, 65 and 72, which lie on both sides of the point where the word loop begins, and one that needs at least 17 bytes, so that the loop runs twice. The two inputs above are good fixed cases, because one shows the carry within the word and the other the carry from the ninth byte.

The same test is worth running in a second build with PIXLORE_PORTABLE_ROW_WORDS defined, since that checks the fallback on ordinary hardware. Whether the rest of the program builds with other compilers or makes its own assumptions about byte order still has to be checked separately. A real big-endian run also remains useful, because the branch that uses the word unchanged is compiled on no other host.

@@ -4,6 +4,9 @@
  * if it is not loaded yet, then copies the region's columns out. Changing the region ends the
  * pass, so it is set before start. _endPass is the one place a pass is closed, which pairs each
  * completed _beginRows with one _endRows.
+ * Rows of 1-bit pixels are shifted eight bytes at a time, with the same result on hosts of either
+ * byte order. Defining PIXLORE_PORTABLE_ROW_WORDS when compiling this file builds those words byte
+ * by byte, without the compiler's byte swap; the rows are the same, so it serves to test that form.
  */
 #include "pixlore/codecs/base/RegionRowIterator.h"
 
@@ -13,6 +16,24 @@
 #include <cstring>
 #include <limits>
 
+#if defined(_MSC_VER)
+#include <stdlib.h>
+#endif
+
+// Converts between a word as it lies in memory and the number whose top byte is the first in
+// memory; the same operation serves both directions. Left undefined where the byte order or the
+// swap is not known, and the words are then built byte by byte.
+#if defined(PIXLORE_PORTABLE_ROW_WORDS)
+// Asked for the bytewise form, whatever the compiler offers.
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define PIXLORE_BIG_ENDIAN_WORD(word) (word)
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PIXLORE_BIG_ENDIAN_WORD(word) __builtin_bswap64(word)
+#elif defined(_MSC_VER)
+// The targets of this compiler are little-endian.
+#define PIXLORE_BIG_ENDIAN_WORD(word) _byteswap_uint64(word)
+#endif
+
 namespace Pixlore {
 
 namespace {
@@ -20,6 +41,36 @@
 [[noreturn]] void invalidCall()
 {
     FormatCodecError::raise(FormatCodecError::kInvalidParameterText, FormatCodecError::kInvalidParameter);
+}
+
+// Eight row bytes as one number with the first byte on top: 0x80 followed by seven zero bytes gives
+// 0x8000000000000000 on every host.
+uint64_t loadBigEndian(const uint8_t* from)
+{
+#if defined(PIXLORE_BIG_ENDIAN_WORD)
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    return PIXLORE_BIG_ENDIAN_WORD(word);
+#else
+    uint64_t word = 0;
+    for (int32_t index = 0; index < 8; ++index)
+        word = (word << 8) | from[index];
+    return word;
+#endif
+}
+
+// The reverse of loadBigEndian: the top byte of word goes to target[0].
+void storeBigEndian(uint64_t word, uint8_t* target)
+{
+#if defined(PIXLORE_BIG_ENDIAN_WORD)
+    word = PIXLORE_BIG_ENDIAN_WORD(word);
+    std::memcpy(target, &word, 8);
+#else
+    for (int32_t index = 7; index >= 0; --index) {
+        target[index] = static_cast<uint8_t>(word & 0xFF);
+        word >>= 8;
+    }
+#endif
 }
 
 // The lower bound is applied last, so an extent of 0 gives 0 rather than -1; 150 in an extent of
@@ -192,17 +243,16 @@
     } else {
         // Every byte but the last takes its low bits from a byte of the
         // region; only the last may have none after it in the row. Eight
-        // bytes at a time, as one big-endian word shifted left.
+        // bytes at a time, as one word with the first byte on top, so that
+        // a left shift carries bits towards the start of the row.
         int32_t index = 0;
         // The ninth byte supplies the low bits of the eighth, so it must belong to the region too.
         // With 20 bytes this loop writes 0 to 15, the next one 16 to 18, and the last byte follows
         // alone.
         for (; index + 9 <= bytes; index += 8) {
-            uint64_t word;
-            std::memcpy(&word, from + index, 8);
-            word = (__builtin_bswap64(word) << shift) | (uint64_t(from[index + 8]) >> (8 - shift));
-            word = __builtin_bswap64(word);
-            std::memcpy(target + index, &word, 8);
+            uint64_t word = loadBigEndian(from + index) << shift;
+            word |= uint64_t(from[index + 8]) >> (8 - shift);
+            storeBigEndian(word, target + index);
         }
         for (; index + 1 < bytes; ++index)
             target[index] = static_cast<uint8_t>((from[index] << shift) | (from[index + 1] >> (8 - shift)));
